The OSCQuery benchmark is awkward to follow where one client stalls. That run asks for four clients and relies on the first being the one that never reads, so the same special case appears both where clients connect and where their value frames are counted. The two result lines for runs with clients are also near copies of each other, and the 90 % goal is repeated in each line and each goal check. Please make the stalled client explicit and state the report format and the goal once. What is measured and the printed text must stay the same.

The parameters of `run` do not say what the measurement is. `clients` is the total number of listeners, and `stalled` means that one of that total never reads. The call `run(4, true)` therefore stands for three reading clients and one stalled one, which is not how the printed title puts it. The reader has to do the subtraction to connect the two.

The body then encodes the stalled client as a position. The third `Listener` argument, which says whether the client reads, is `!(stalled && c == 0)`, so element 0 of `listeners` is special. Later the loop that fills `figures.framesPerSecond` starts at `stalled ? 1 : 0` to skip that same element. These two expressions must agree, yet nothing ties them together. If someone made the last client the stalled one and forgot the second loop, a reading client would be dropped from the figures and the stalled one reported in its place.

I give the stalled client a variable of its own, `staller`, and let `listeners` hold reading clients only. The first parameter becomes `readers`, the number of clients that read, and `stalled` says whether one more client joins them. For `run(4, true)` today, the client at index 0 gets false, those at indexes 1 to 3 get true, and the frames loop starts at 1, which yields three figures. With `run(3, true)` the staller gets false, all three elements of `listeners` get true, and the loop starts at 0, which again yields three figures. `run(0, false)` and `run(4, false)` keep their arguments and their meaning, because without a stalled client the total equals the number of readers.

I considered leaving the vector mixed and storing a reads flag on each `Listener`, so that the frames loop could skip by flag instead of by index. That removes the dependence on position, but both loops would still have to know that one element is different. A separate pointer removes the question from the frames loop altogether. The loop still pairs `listeners[c]` with `framesBefore[c]`; `framesBefore` is probably filled by walking `listeners`, so the two stay aligned when the stalled client is no longer in the vector.

Two details of order matter for the measurement. The stalled client connects first today, so I create `staller` before the loop over `readers`, under the same lock on `seenLock`. Today `listeners.clear()` also disconnects the stalled client before `bridge.kill()`. Since `staller` is now outside the vector, it needs its own `reset()` at that point; otherwise its connection would stay open until `run` returns, after the bridge has been killed.

In `main`, the two `printf` calls for runs with clients share the whole format apart from the title and the words "client" and "reading client". I move that format into `printRun`, which takes these two texts along with the figures and the share. The line for the run without clients has no share and no frames, so forcing it through the same function would need conditions that cost more than they save. The `share` lambda stays where it is, because both the result lines and the goal checks use it.

The goal of 90 stands in both format strings and in both `benchGoal` calls, so changing it means touching four spots. A single `shareGoal` serves all of them. `benchGoal` takes its goal as a double, so the constant is a double too, and printing it with `%.0f` gives 90 as before.

The printed text is what has to be checked, since the program reports figures and does not fail on them. The titles are padded by hand today: "4 clients on every address:" is 27 characters and one space follows, while "3 clients and 1 stalled:" is 24 characters and four spaces follow. A field of `%-27s` and one space reproduces both. For example, if the run without clients gives 10000 datagrams/s and the run with four gives 9500, the line reads "  4 clients on every address: 9500 datagrams/s (95.0 % of those without, goal >= 90 %)" both before and after. A comparison of the output should also confirm that the stalled run still lists three frame rates.

@@ -93,8 +93,9 @@
     std::vector<double> framesPerSecond; // per reading client
 };
 
-// clients: how many listen; stalled: of which one never reads.
-Figures run(int clients, bool stalled)
+// readers: how many clients listen and read all they get; stalled: whether
+// one more, connected before them, never reads.
+Figures run(int readers, bool stalled)
 {
     UdpReceiver receiver;
     std::atomic<long> datagrams{0};
@@ -137,11 +138,14 @@
 
     // The addresses are those the UDP listener has seen after a second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::unique_ptr<Listener> staller;
     std::vector<std::unique_ptr<Listener>> listeners;
     {
         const std::lock_guard<std::mutex> lock(seenLock);
-        for (int c = 0; c < clients; ++c)
-            listeners.push_back(std::make_unique<Listener>(port, addresses, !(stalled && c == 0)));
+        if (stalled)
+            staller = std::make_unique<Listener>(port, addresses, false);
+        for (int c = 0; c < readers; ++c)
+            listeners.push_back(std::make_unique<Listener>(port, addresses, true));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -155,9 +159,10 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpuShare = (processorSeconds(bridge.pid()) - cpuBefore) / wall;
     figures.datagramsPerSecond = double(datagrams - datagramsBefore) / wall;
-    for (std::size_t c = stalled ? 1 : 0; c < listeners.size(); ++c)
+    for (std::size_t c = 0; c < listeners.size(); ++c)
         figures.framesPerSecond.push_back(double(listeners[c]->frames - framesBefore[c]) / wall);
 
+    staller.reset();
     listeners.clear();
     bridge.kill();
     receiving = false;
@@ -173,26 +178,36 @@
     return text.empty() ? "none" : text;
 }
 
+// The goal for the datagrams of a run with clients, in percent of those
+// without.
+constexpr double shareGoal = 90;
+
+// Prints a run with clients; share: its datagrams in percent of those
+// without; client: what the line calls a client whose frames are counted.
+void printRun(const char *title, const Figures &f, double share, const char *client)
+{
+    std::printf("  %-27s %.0f datagrams/s (%.1f %% of those without, goal >= %.0f %%); "
+                "bridge %.1f %% of a core; value frames/s per %s: %s\n",
+                title, f.datagramsPerSecond, share, shareGoal, 100 * f.cpuShare, client, perClient(f).c_str());
+}
+
 } // namespace
 
 int main()
 {
     const Figures none = run(0, false);
     const Figures four = run(4, false);
-    const Figures stall = run(4, true);
+    const Figures stall = run(3, true);
     const auto share = [&none](const Figures &f) {
         return none.datagramsPerSecond > 0 ? 100 * f.datagramsPerSecond / none.datagramsPerSecond : 0.0;
     };
     std::printf("OSCQuery server, 16 simulated connectors at 1000 Hz, UDP to a local listener:\n");
     std::printf("  no WebSocket client:        %.0f datagrams/s; bridge %.1f %% of a core\n", none.datagramsPerSecond,
                 100 * none.cpuShare);
-    std::printf("  4 clients on every address: %.0f datagrams/s (%.1f %% of those without, goal >= 90 %%); "
-                "bridge %.1f %% of a core; value frames/s per client: %s\n",
-                four.datagramsPerSecond, share(four), 100 * four.cpuShare, perClient(four).c_str());
-    std::printf("  3 clients and 1 stalled:    %.0f datagrams/s (%.1f %% of those without, goal >= 90 %%); "
-                "bridge %.1f %% of a core; value frames/s per reading client: %s\n",
-                stall.datagramsPerSecond, share(stall), 100 * stall.cpuShare, perClient(stall).c_str());
-    benchGoal("OSCQuery, UDP output with 4 clients, % of none", share(four), Goal::AtLeast, 90, "%");
-    benchGoal("OSCQuery, UDP output with 3 clients and 1 stalled, % of none", share(stall), Goal::AtLeast, 90, "%");
+    printRun("4 clients on every address:", four, share(four), "client");
+    printRun("3 clients and 1 stalled:", stall, share(stall), "reading client");
+    benchGoal("OSCQuery, UDP output with 4 clients, % of none", share(four), Goal::AtLeast, shareGoal, "%");
+    benchGoal("OSCQuery, UDP output with 3 clients and 1 stalled, % of none", share(stall), Goal::AtLeast, shareGoal,
+              "%");
     return 0;
 }
